The read and write windows take their size purely from the main window, while their progress bar and buttons have fixed sizes. With a small main window, the three buttons run into each other and the progress bar runs into the buttons. A status text that wraps onto more lines can also end up under the bar. When one of these windows opens, it should be large enough for its label, bar and buttons to sit clear of each other, and it should stay inside the main window where there is room. Where everything already fits, the layout should stay as it is.

`Load_Window` makes the window the main window's width over 2.5 and its height over 4, then places controls whose sizes do not scale. Each button is 1100 by 375, the bar is 300 high, and the bar's top is always 420 below the label's top. Nothing compares these fixed sizes with the client area they have to fit into, so below a certain main window size the arithmetic gives overlapping positions.

Take a main window of 8000 by 6000. The window becomes 3200 by 1500, and with a frame of 120 by 420 its client area is 3080 by 1080. The button gap is (3080 - 3300) / 4, which is -55, so the first button starts left of the client area and overlaps the second by 55. Vertically, the bar runs from 549.6 to 849.6 while the buttons start at 575.4, so the buttons lie across the bar.

The label has a related problem. `Place_Label` wraps the text, makes the label as high as its tallest text needs at the given width, and returns the label's bottom. The present code ignores that return value and trusts the 420. A narrow window is exactly where the text wraps most, so that is where the trust is least justified. The measurement already exists, so I use it instead of choosing a larger constant.

I considered shrinking the buttons and the bar in proportion to the window, but captions such as "Cancel" need a certain width whatever the main window measures. Enlarging the window keeps the controls readable. For the width, I take the larger of the present formula and what three buttons with four gaps of 120 need: 3780 of client area, or 3900 with the frame. The width has to be settled first, because the label's height depends on it.

The height can only be settled after the label is placed. The bar goes at the lower of its present position and the label's bottom. The buttons keep their position near the lower edge unless that leaves less than 120 below the bar. In that case they move down to that distance, and `setClientSize` enlarges the client area to keep the same inset below them. The inset itself gets a floor of 120, since 12 percent of a very low client area is almost nothing and would even be negative if the window were lower than its own frame.

A window that grows must also be placed again, or the old top would push its buttons towards the main window's lower edge. I put the placement into one helper that runs once for the initial size and again after growth. It keeps the centring and the 1.45 divisor, but limits the top so that the window ends within the main window's `scaleHeight()`, which is the area left for child windows. If the main window is smaller than the child, left and top stop at 0, so the title bar stays reachable and the overflow goes to the right and the bottom. Without a main window there is nothing to place against, so only the size may change.

With the 8000 by 6000 main window, the new width is 3900 and the gap is 120, so the buttons start at 120, 1340 and 2560. If the label ends at or above 549.6, the bar stays at 549.6 to 849.6 and the buttons move to 969.6. The client height becomes 1474.2 and the outer height 1894.2. With a 12000 by 9000 main window, the size is still 4800 by 2250, the bar is at 639.6, the buttons are at 1235.4 and the gap is 345, all as today, provided the label does not reach below 639.6. I compare the button position directly with its lower limit rather than recomputing a total height, so rounding cannot trigger growth when everything fits.

The size comment uses a 1000 by 800 main window as its example, and the minimum width makes that example false, so it needs new numbers. The signature of `Load_Window` does not change, and both the read and the write window go through it, so both get the new layout without any change of their own. The new sizes and the helper have internal linkage, which keeps them out of the class declaration.

A test should open each window under a small main window and check that the label's bottom is not below the bar's top, that the bar ends at least 120 above the buttons, and that neighbouring buttons do not overlap. A second test should pin the positions for the 12000 by 9000 case, so that the ordinary layout cannot drift. A third should use a main window narrower than 3900 and expect a left of 0. Any existing test that fixes the geometry under a small main window still has to be checked, because those numbers change on purpose.

@@ -2,15 +2,40 @@
  * Holds what the whole read and whole write windows share. The constructor makes the window both
  * the form and the listener of its Transfer_Link, and hooks Timer4 and the unload handler.
  * Load_Window raises the window's own Shared_Data flag, which is a member pointer each derived
- * window picks, then places the controls and shows the window. Form_Unload lowers that flag again,
- * but only when the link lets the window close.
+ * window picks, then places the controls, with the window made large enough to hold them, and
+ * shows it. Form_Unload lowers that flag again, but only when the link lets the window close.
  */
 #include "link/transfer_window.h"
+
+#include <algorithm>
 
 #include "link/ident_frames.h"
 #include "shell/program.h"
 
 namespace j5 {
+
+namespace {
+
+// The controls' sizes, in twips; they do not scale with the window.
+constexpr double kButtonWidth = 1100, kButtonHeight = 375;
+constexpr double kBarHeight = 300;
+// From the label's top to the bar's, unless the label is higher than that.
+constexpr double kLabelRow = 420;
+// The least space around the buttons and above the label.
+constexpr double kMinGap = 120;
+// The narrowest client area that holds the three buttons and the four gaps around them.
+constexpr double kMinClientWidth = 3 * kButtonWidth + 4 * kMinGap;
+
+// Gives the window its outer size and its place in the main window: centred across and set low,
+// but ending within the area the main window leaves its children. A window too large for the main
+// window starts at its left or top edge, so the title bar stays in reach.
+void Place_In_Main(kit::Form& window, const kit::MdiForm& main, double w, double h) {
+  const double left = (main.width() - w) / 2;
+  const double top = std::min((main.height() - h) / 1.45, main.scaleHeight() - h);
+  window.move(std::max(left, 0.0), std::max(top, 0.0), w, h);
+}
+
+}  // namespace
 
 Transfer_Window::Transfer_Window(Program& program, std::string name,
                                  std::int16_t Shared_Data::*flag, const Transfer_Description& link)
@@ -28,12 +53,13 @@
                                   const std::string& startEng) {
   prog_.data.*flag_ = kTrue;
   Unload_Req = false;
-  if (kit::MdiForm* main = prog_.Main_Form()) {
-    // The window is the main window's width over 2.5 and its height over 4, centred across and set
-    // low: for a 1000 by 800 main window it is 400 by 200, at left 300 and top 600 / 1.45, about
-    // 414.
-    const double w = main->width() / 2.5, h = main->height() / 4;
-    move((main->width() - w) / 2, (main->height() - h) / 1.45, w, h);
+  kit::MdiForm* const main = prog_.Main_Form();
+  if (main) {
+    // The window is the main window's width over 2.5, but wide enough for the buttons, and its
+    // height over 4: for a 12000 by 9000 main window it is 4800 by 2250, at left 3600 and top
+    // 6750 / 1.45, about 4655.
+    const double w = std::max(main->width() / 2.5, kMinClientWidth + kFrameWidth);
+    Place_In_Main(*this, *main, w, main->height() / 4);
   }
   setCaption(prog_.Text(captionChn, captionEng));
   start.setCaption(prog_.Text(startChn, startEng));
@@ -41,15 +67,26 @@
   Command_Help.setCaption(prog_.Text("帮助", "Help"));
 
   const double cw = scaleWidth(), ch = scaleHeight();
-  const double margin = cw * 0.06, bw = 1100, bh = 375;
-  Progress.Place_Label(margin, ch * 0.12, cw - 2 * margin);
-  ProgressBar1.move(margin, ch * 0.12 + 420, cw - 2 * margin, 300);
-  // Three buttons of width bw leave four equal gaps: with a scale width of 6000 each gap is 675,
-  // and the buttons start at 675, 2450 and 4225.
-  const double gap = (cw - 3 * bw) / 4, by = ch - bh - ch * 0.12;
-  start.move(gap, by, bw, bh);
-  Command_Cancel.move(2 * gap + bw, by, bw, bh);
-  Command_Help.move(3 * gap + 2 * bw, by, bw, bh);
+  const double margin = cw * 0.06, inset = std::max(ch * 0.12, kMinGap);
+  // The label is as high as its tallest text needs at this width; the bar gives way to it.
+  const double labelBottom = Progress.Place_Label(margin, inset, cw - 2 * margin);
+  const double barTop = std::max(inset + kLabelRow, labelBottom);
+  ProgressBar1.move(margin, barTop, cw - 2 * margin, kBarHeight);
+  // The buttons sit at the lower edge; where that is too close to the bar, they go below it and
+  // the window grows to hold them.
+  const double highest = barTop + kBarHeight + kMinGap;
+  double by = ch - kButtonHeight - inset;
+  if (by < highest) {
+    by = highest;
+    setClientSize(cw, by + kButtonHeight + inset);
+    if (main) Place_In_Main(*this, *main, width(), height());
+  }
+  // The three buttons leave four equal gaps: with a scale width of 6000 each gap is 675, and the
+  // buttons start at 675, 2450 and 4225.
+  const double gap = (cw - 3 * kButtonWidth) / 4;
+  start.move(gap, by, kButtonWidth, kButtonHeight);
+  Command_Cancel.move(2 * gap + kButtonWidth, by, kButtonWidth, kButtonHeight);
+  Command_Help.move(3 * gap + 2 * kButtonWidth, by, kButtonWidth, kButtonHeight);
   start.setTabIndex(0);
   Command_Cancel.setTabIndex(1);
   Command_Help.setTabIndex(2);
